The VIP offer popup that is assembled in code, used when the content has no template for it, places its contents at fixed heights. When the offer has money but no gold bars, or gold bars but no money, the hidden reward still keeps its place, so an empty band stands in the middle of the panel. The visible contents should follow one another at even spacing, and the panel should be only as tall as they need. A popup that comes from a template must keep its authored layout. Amounts, texts, colours and button behaviour stay as they are.

The popup built in code gives everything on the panel a fixed anchor, expressed as a fraction of a panel that is 840 by 940 units. The title sits at 0.88, the offer line at 0.74, MoneyPanel at 0.58, GoldPanel at 0.46, TakeButton at 0.28 and CancelButton at 0.1. These numbers only suit an offer that shows both rewards, because they are chosen before anything is known about the amounts.

The amounts arrive later, in InitializePopup, which calls SetActive(moneyCount > 0) on the money panel and SetActive(goldCount > 0) on the gold panel. Hiding a panel does not move its neighbours, so the space it had stays empty. The popup's header says that gold bars are offered only in the gold-bar map mode, so an offer of money alone is probably the common case rather than an exception.

An example shows the size of the gap. With moneyCount at 1000 and goldCount at 0, MoneyPanel has its centre at 0.58 of 940, which is 545.2 units from the bottom, and with a height of 110 it ends at 490.2. TakeButton has its centre at 263.2 and a height of 140, so it starts at 333.2. That leaves 157 empty units between the amount and the button the player is meant to press, while GoldPanel, when it is shown, stands only 49.2 units above that button.

The positions should therefore follow from which rows are visible. I add a helper, StackRows, that walks the panel's children in sibling order, skips each one that is inactive, places the others below one another and then sets the panel's height to the total. A row's height is the sizeDelta.y it already has, so the fonts, the button size and the reward panels keep their dimensions, and no second table of heights has to be kept in step with them.

For the spacing I take a padding of 40 and a gap of 36. The six rows are 115.2, 73.6, 110, 100, 140 and 140 units high, which makes 678.8. Five gaps add 180 and the two paddings add 80, so the full offer needs 938.8 units, almost exactly the present 940. The popup with both rewards therefore keeps its size, although its rows move a little because the present gaps between them are uneven.

For the money-only offer the same rule gives 802.8 units. The money row starts 300.8 units below the top of the panel, its centre lies at 355.8, it ends at 410.8, and the take button begins at 446.8. The 157 empty units become the ordinary gap of 36. An offer of gold bars alone gives 792.8, and if both amounts are zero, the four remaining rows give 656.8.

Timing matters here. Open could work out the offer itself and leave out the row that is not needed, but then the layout would rest on the map's current visitor already being settled at that moment, and the offer would be computed in two places that can disagree. InitializePopup is where moneyCount and goldCount are fixed and where the panels are switched on or off, so the stacking belongs at its end, after both SetActive calls.

I still stack once in Open, after the last button is created. PopupRect now leaves every object at the centre of its parent, so without that call all the rows would lie on top of one another until InitializePopup runs. At that point both reward panels are active, so this first pass produces the full layout of 938.8 units, and the later pass closes the gap when a reward is hidden.

InitializePopup also runs for a popup instantiated from the VIPWandererPopup template, and there the layout belongs to whoever authored it. The code therefore needs a way to tell the two kinds apart. I would rather not add a member to the class for something that concerns only how this file builds its fallback, and GameObject already carries a tag. Open sets the tag on the root it assembles, and InitializePopup restacks only when that tag is present. An authored popup could be affected only if it carried the same tag, which is unlikely.

Finding the panel by name alone would be a weaker test, because Panel is an ordinary name that a template could well use for its own background. The name is still how InitializePopup reaches the panel once the tag has matched, so it becomes a constant shared by the place that creates the object and the place that looks it up. The object keeps the name Panel in the hierarchy.

A layout group component would be the other obvious candidate, and the UI platform does seem to have one. It would bring its own rules for child sizes and would need a size fitter on the panel as well, and I would have to check how both treat inactive children. A short loop over six known rows is easier to verify, and it writes only fields that the helpers here already set, plus anchoredPosition.

With the rows placed by the stack, the anchor parameter of PopupRect, PopupText and PopupButton has no use left. Rows get their anchors from StackRows, and the remaining objects, which are the amount texts, the button labels and the panel itself, all pass 0.5, 0.5 today. RectTransform has the same point as its default for both anchors, so dropping the argument leaves them centred. The comment on PopupRect has to say this now.

There are two details to watch inside the loop. The gap is added only before the second and later visible rows, so a hidden row takes neither its height nor a gap with it. The sizes come from sizeDelta and not from the scale, since the buttons are animated and their scale may be zero for a while. Vertical positions are measured downwards from the top centre anchor, so anchoredPosition.y is negative and half of the row's height is included, because the default pivot is the middle of the rectangle.

A test should open the popup without a template, let Start run with gold at zero, and check that the panel's sizeDelta.y is 802.8 within a small tolerance and that the take button begins 36 units below the money panel. The same check with both rewards should give 938.8. A third case should use a template whose child is also called Panel and verify that its anchors and sizes are untouched. Reading the fields directly avoids depending on when the layout pass computes the rectangles.

@@ -3,7 +3,9 @@
  * again. Open yields a popup from the content's template or one assembled in code, and Start then
  * freezes the player, fills in the amounts and hooks up the buttons. InitializePopup fixes
  * moneyCount and goldCount once, and the labels, the payout and the flying icons all read them
- * from there. Accepting leads through the video callback to GiveReward and then OnClickHidePopup;
+ * from there. It also restacks the rows of a popup assembled in code, so that a reward missing from
+ * the offer leaves no gap; a popup from the template keeps its authored layout.
+ * Accepting leads through the video callback to GiveReward and then OnClickHidePopup;
  * declining goes straight to OnClickHidePopup, where closed_ lets the closing steps run once.
  */
 #include "ui/VIPWandererPopup.h"
@@ -38,19 +40,28 @@
 namespace {
 const char* const kPlacement = "VIPWandererReward";
 
-// Both anchors take the same point, given as a fraction of the parent, so the rect keeps the fixed
-// size passed in. A null parent leaves the object without one.
-Engine::RectTransform* PopupRect(Engine::World& w, const std::string& name, Engine::GameObject* parent, Engine::Vector2 anchor, Engine::Vector2 size) {
+// The tag on the root of a popup assembled in code. InitializePopup lays out only a popup that
+// carries it, because a template's layout belongs to its author.
+const char* const kAssembledTag = "AssembledVIPWandererPopup";
+// The assembled popup's panel, whose children are the rows that StackRows places.
+const char* const kPanelName = "Panel";
+// In canvas units: the space above the first and below the last row, and between two rows.
+constexpr float kPanelPadding = 40;
+constexpr float kRowGap = 36;
+
+// Both anchors keep their default, the centre of the parent, so the rect keeps the fixed size
+// passed in. StackRows moves the rects that are rows of the panel. A null parent leaves the object
+// without one.
+Engine::RectTransform* PopupRect(Engine::World& w, const std::string& name, Engine::GameObject* parent, Engine::Vector2 size) {
     Engine::GameObject* g = w.CreateGameObject(name, parent ? &parent->transform() : nullptr);
     auto* r = g->AddComponent<Engine::RectTransform>();
-    r->anchorMin = r->anchorMax = anchor;
     r->sizeDelta = size;
     return r;
 }
 
-Engine::Text* PopupText(Engine::World& w, const std::string& name, Engine::GameObject* parent, Engine::Vector2 anchor, const std::string& text, float size) {
+Engine::Text* PopupText(Engine::World& w, const std::string& name, Engine::GameObject* parent, const std::string& text, float size) {
     // The box is 1.6 times the font size high, so a 72 title gets 115.2 units.
-    auto* r = PopupRect(w, name, parent, anchor, {760, size * 1.6f});
+    auto* r = PopupRect(w, name, parent, {760, size * 1.6f});
     auto* t = r->gameObject().AddComponent<Engine::Text>();
     t->text = text;
     t->fontSize = size;
@@ -61,14 +72,34 @@
     return t;
 }
 
-Engine::Button* PopupButton(Engine::World& w, const std::string& name, Engine::GameObject* parent, Engine::Vector2 anchor, const std::string& label,
-                            Engine::Color color) {
-    auto* r = PopupRect(w, name, parent, anchor, {560, 140});
+Engine::Button* PopupButton(Engine::World& w, const std::string& name, Engine::GameObject* parent, const std::string& label, Engine::Color color) {
+    auto* r = PopupRect(w, name, parent, {560, 140});
     r->gameObject().AddComponent<Engine::Image>()->color = color;
     auto* b = r->gameObject().AddComponent<Engine::Button>();
-    auto* t = PopupText(w, "Label", &r->gameObject(), {0.5f, 0.5f}, label, 56);
+    auto* t = PopupText(w, "Label", &r->gameObject(), label, 56);
     t->color = {1, 1, 1, 1};
     return b;
+}
+
+// Places the active children of the panel below one another, in sibling order, and makes the panel
+// as high as they need. A hidden row takes neither its height nor a gap. The heights come from
+// sizeDelta and not from the scale, which is zero while a button waits to grow.
+void StackRows(Engine::RectTransform& panel) {
+    const Engine::Vector2 topCentre{0.5f, 1.0f};
+    float used = kPanelPadding;  // from the panel's top edge down to the next free place
+    bool first = true;
+    for (auto* child : panel.transform().children()) {
+        auto* row = child->gameObject().GetComponent<Engine::RectTransform>();
+        if (!row || !child->gameObject().activeSelf()) continue;
+        if (!first) used += kRowGap;
+        first = false;
+        const float height = row->sizeDelta.y;
+        row->anchorMin = row->anchorMax = topCentre;
+        // The pivot is the middle of the row, hence the half height; down is negative.
+        row->anchoredPosition = Engine::Vector2{0.0f, -(used + height * 0.5f)};
+        used += height;
+    }
+    panel.sizeDelta.y = used + kPanelPadding;
 }
 } // namespace
 
@@ -83,27 +114,32 @@
             if (auto* popup = g->GetComponent<VIPWandererPopup>()) return popup;
     // A plain panel over the whole screen.
     Engine::GameObject* g = world.CreateGameObject("VIPWandererPopup", root ? &root->transform() : nullptr);
+    g->setTag(kAssembledTag);
     g->AddComponent<Engine::RectTransform>()->StretchToParent();
     g->AddComponent<Engine::Image>()->color = {0, 0, 0, 0.55f};
-    auto* panel = PopupRect(world, "Panel", g, {0.5f, 0.5f}, {840, 940});
+    // The height is left at zero here, because StackRows sets it from the rows.
+    auto* panel = PopupRect(world, kPanelName, g, {840, 0});
     panel->gameObject().AddComponent<Engine::Image>()->color = {0.17f, 0.12f, 0.30f, 0.97f};
     Engine::GameObject* p = &panel->gameObject();
-    auto* title = PopupText(world, "Title", p, {0.5f, 0.88f}, "A VIP visitor!", 72);
+    // The rows stand on the panel in the order in which they are created here.
+    auto* title = PopupText(world, "Title", p, "A VIP visitor!", 72);
     title->color = {1.0f, 0.84f, 0.3f, 1};
-    PopupText(world, "Offer", p, {0.5f, 0.74f}, "Watch a video for a gift", 46)->color = {1, 1, 1, 1};
+    PopupText(world, "Offer", p, "Watch a video for a gift", 46)->color = {1, 1, 1, 1};
     // The references are filled in after the component is added, so this relies on Start running
     // later: Start skips a null button, which would then have neither handler nor animation.
     auto* popup = g->AddComponent<VIPWandererPopup>();
-    auto* money = PopupRect(world, "MoneyPanel", p, {0.5f, 0.58f}, {760, 110});
+    auto* money = PopupRect(world, "MoneyPanel", p, {760, 110});
     popup->moneyPanel.reset(&money->gameObject());
-    popup->moneyText.reset(PopupText(world, "MoneyText", &money->gameObject(), {0.5f, 0.5f}, "", 84));
+    popup->moneyText.reset(PopupText(world, "MoneyText", &money->gameObject(), "", 84));
     popup->moneyText->color = {0.55f, 1.0f, 0.55f, 1};
-    auto* gold = PopupRect(world, "GoldPanel", p, {0.5f, 0.46f}, {760, 100});
+    auto* gold = PopupRect(world, "GoldPanel", p, {760, 100});
     popup->goldPanel.reset(&gold->gameObject());
-    popup->goldText.reset(PopupText(world, "GoldText", &gold->gameObject(), {0.5f, 0.5f}, "", 72));
+    popup->goldText.reset(PopupText(world, "GoldText", &gold->gameObject(), "", 72));
     popup->goldText->color = {1.0f, 0.85f, 0.2f, 1};
-    popup->takeRewardButton.reset(PopupButton(world, "TakeButton", p, {0.5f, 0.28f}, "Watch video", {0.18f, 0.65f, 0.25f, 1}));
-    popup->cancelButton.reset(PopupButton(world, "CancelButton", p, {0.5f, 0.1f}, "No, thanks", {0.45f, 0.45f, 0.5f, 1}));
+    popup->takeRewardButton.reset(PopupButton(world, "TakeButton", p, "Watch video", {0.18f, 0.65f, 0.25f, 1}));
+    popup->cancelButton.reset(PopupButton(world, "CancelButton", p, "No, thanks", {0.45f, 0.45f, 0.5f, 1}));
+    // Both rewards have their row for now. InitializePopup stacks again once it knows the amounts.
+    StackRows(*panel);
     return popup;
 }
 
@@ -152,6 +188,10 @@
     if (auto* t = moneyText.get(); t && moneyCount > 0) t->text = Utilites::MoneyFormat::GetMoneyString(moneyCount);
     if (auto* panel = goldPanel.get()) panel->SetActive(goldCount > 0);
     if (auto* t = goldText.get(); t && goldCount > 0) t->text = Utilites::MoneyFormat::GetMoneyString(goldCount);
+    // This comes last because the stack skips the reward panels hidden above.
+    if (gameObject().CompareTag(kAssembledTag))
+        if (auto* panel = transform().Find(kPanelName))
+            if (auto* rect = panel->gameObject().GetComponent<Engine::RectTransform>()) StackRows(*rect);
 }
 
 void VIPWandererPopup::OnClickVIPWandererReward() {
